A parameter preset or bank can be damaged inside and still load as if it were fine. A parameter value that is NaN or infinite is accepted and handed on as a normalised value. A program inside a bank may carry an unsupported format version, and nobody looks at it. A negative parameter or program count is refused, but the message calls the file truncated, which sends the user looking for missing bytes.

Refuse such values and versions with a reason that says which program or parameter is at fault, and describe negative counts as damage. Sound files must load as before, and the existing messages for short files must stay.

The parameter formats carry their data as plain big-endian floats, and decodeParamsProgram copies each one into program.params with readFloat. Nothing between that loop and the successful return looks at the result. If the four bytes are 7F C0 00 00, the value is a NaN, and decode still returns true with that NaN in preset.params. The caller then has no sign that anything is wrong.

This matters because the values are meant to be normalised parameter settings for a plug-in. A NaN that reaches audio code tends to spread through filter states and probably ends as silence or noise, far from the file that caused it. The command-line renderer decodes a preset file before it uses it, so decoding is the natural point to stop a bad value and name it.

The second gap is the format version. At the top of a file, decode refuses a version below 1 or above 2. Each program record inside a bank has its own version field, but decodeParamsProgram goes from the 'FxCk' check straight to the plug-in ID at offset 16 and never reads offset 12. A record that claims version 7 is therefore interpreted with a layout that it does not claim to have.

The third gap is only about wording, but it misleads. Both count checks join a negative count and an excessive count in one condition, so a bank with a count of -1 gives "truncated: the bank announces -1 programs, more than the file holds". The file may have every byte it ever had. The count itself is corrupt, and the message should say so.

For the version I move the range test into checkVersion and call it in both places. The text "unsupported preset format version" followed by the number stays the same for the file header, and a bank entry gets the same text behind its program number. I accept 1 and 2 for the entry as well, because the file header check already accepts both for every kind of preset, and being stricter inside a bank could refuse files that load today.

The version test in decodeParamsProgram comes directly after the magic check and before the plug-in ID is read. The order is deliberate: the meaning of the later fields depends on the version, so an unsupported version is the more basic complaint. A record that has both a bad version and a foreign plug-in ID will now report the version.

For the counts, checkCount takes the number of entries that the remaining bytes have room for. The two divisions stay as they are, by 4 for parameters and by kProgramHeader for programs. A count above that room keeps the present "truncated" text word for word, while a negative count gives, for example, "damaged: the bank announces -1 programs". A count of zero passes in both cases, as it does now.

The value check could sit inside the loop of decodeParamsProgram, but I prefer a separate checkValues that runs afterwards. In a bank, the plug-in ID comparison happens after decodeParamsProgram returns. If the loop refused a NaN first, a program that belongs to another plug-in would be reported as having a bad parameter, although the existing message about the other plug-in is the more useful one. Calling checkValues after that comparison keeps the message.

I do not use std::isfinite for the test. Audio projects are often built with fast floating-point options, and under those a compiler may assume that a float is always finite and drop the check. Whether this program is built that way still has to be checked, but testing the exponent bits costs nothing and works either way. isFinite copies the float into a uint32_t with std::memcpy, which is how the existing conversions treat floats, and compares the bits under the mask 0x7F800000.

Finite values outside 0 to 1 are a harder question, and I leave them alone. Rounding can put a stored value slightly above 1, and a plug-in may tolerate that or clamp it itself. Refusing such a file, or silently clamping the value, would change what presets that load today give. NaN and the infinities have no sensible reading as a parameter, so only those are refused. Negative zero and subnormal values are finite and pass.

I also considered replacing a bad value with zero and loading the rest. That would make a damaged preset sound subtly wrong with no explanation, and decode already has a way to fail with a short reason. The message names the first bad parameter by its zero-based index, matching the zero-based program numbers in the bank messages. If there are several, it also gives their total for the program, which helps to tell one broken value from a wholly garbled record.

Take an 'FxCk' file with three parameters 0.25, 0.5 and NaN. Today decode returns true and preset.params holds all three. With the checks it returns false with "damaged: parameter 2 is not a finite number", and preset.params is never assigned. Take a version-1 bank with two programs for the right plug-in, where the second record has version 7 but is otherwise intact. Today both programs load. Afterwards the result is "program 1 of the bank: unsupported preset format version 7".

The bank loop now needs the words "program N of the bank" in three messages, so I build that prefix once per program as where. The two existing messages come out identical. The chunk formats are not affected by the value check, because their content is opaque to this code. One related matter stays open: a plug-in that itself reports a NaN could probably still be saved into a parameter preset, and that file would now be refused on loading. encode has no way to report an error, so that belongs to a separate decision about saving.

Tests should pin down a quiet NaN, positive infinity and negative infinity in a single program, and a NaN in the second program of a bank, with the program and parameter numbers in the message. They should also cover an unsupported version in a bank entry, a count of -1 for parameters and for programs, and a foreign program that contains a NaN, which must still be reported as belonging to another plug-in. A round trip with values such as 0, 1 and 1.5 shows that finite values are untouched, and the existing tests that shorten encoded files should keep failing to decode at the same sizes.

@@ -76,6 +76,14 @@
     return value;
 }
 
+// False for NaN and the infinities. Tests the exponent bits, because a build with fast
+// floating-point math may take std::isfinite to be always true.
+bool isFinite(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
 std::string readName(const uint8_t* p) {
     size_t length = 0;
     while (length < kNameLength && p[length] != 0) ++length;
@@ -87,7 +95,39 @@
            std::to_string(size);
 }
 
-// One 'FxCk' program record at data (within size bytes); advances used past it.
+// The format version of the file header or of a program record inside a bank.
+bool checkVersion(int32_t version, std::string& error) {
+    if (version >= 1 && version <= 2) return true;
+    error = "unsupported preset format version " + std::to_string(version);
+    return false;
+}
+
+// A count read from the file, against the number of entries the remaining bytes have room for.
+bool checkCount(int32_t count, size_t room, const char* owner, const char* entries, std::string& error) {
+    if (count >= 0 && static_cast<size_t>(count) <= room) return true;
+    const std::string announced = std::string(owner) + " announces " + std::to_string(count) + " " + entries;
+    error = count < 0 ? "damaged: " + announced : "truncated: " + announced + ", more than the file holds";
+    return false;
+}
+
+// Refuses a program with NaN or infinite values; names the first one. Finite values outside
+// 0..1 pass, the plug-in decides about them.
+bool checkValues(const std::vector<float>& params, std::string& error) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (isFinite(params[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    error = "damaged: parameter " + std::to_string(first) + " is not a finite number";
+    if (bad > 1) error += " (" + std::to_string(bad) + " such values in the program)";
+    return false;
+}
+
+// One 'FxCk' program record at data (within size bytes); advances used past it. The caller
+// passes the parameters to checkValues once it knows that the program is for its plug-in.
 bool decodeParamsProgram(const uint8_t* data, size_t size, ProgramValues& program, size_t& used, int32_t& fxId,
                          std::string& error) {
     if (size < kProgramHeader) {
@@ -98,12 +138,10 @@
         error = "a bank entry is not an 'FxCk' program";
         return false;
     }
+    if (!checkVersion(readInt32(data + 12), error)) return false;
     fxId = readInt32(data + 16);
     const int32_t count = readInt32(data + 24);
-    if (count < 0 || static_cast<size_t>(count) > (size - kProgramHeader) / 4) {
-        error = "truncated: a program announces " + std::to_string(count) + " parameters, more than the file holds";
-        return false;
-    }
+    if (!checkCount(count, (size - kProgramHeader) / 4, "a program", "parameters", error)) return false;
     program.name = readName(data + 28);
     program.params.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) program.params[size_t(i)] = readFloat(data + kProgramHeader + 4 * size_t(i));
@@ -172,10 +210,7 @@
     preset.fxId = readInt32(data + 16);
     preset.fxVersion = readInt32(data + 20);
     preset.count = readInt32(data + 24);
-    if (preset.version < 1 || preset.version > 2) {
-        error = "unsupported preset format version " + std::to_string(preset.version);
-        return false;
-    }
+    if (!checkVersion(preset.version, error)) return false;
     if (isBank(preset.kind) && preset.version == 2) preset.currentProgram = readInt32(data + 28);
     if (!isBank(preset.kind)) preset.name = readName(data + 28);
 
@@ -199,25 +234,27 @@
         size_t used = 0;
         int32_t fxId = 0;
         if (!decodeParamsProgram(data, size, program, used, fxId, error)) return false;
+        if (!checkValues(program.params, error)) return false;
         preset.params = std::move(program.params);
         return true;
     }
-    if (preset.count < 0 || static_cast<size_t>(preset.count) > (size - kBankHeader) / kProgramHeader) {
-        error = "truncated: the bank announces " + std::to_string(preset.count) + " programs, more than the file holds";
-        return false;
-    }
+    if (!checkCount(preset.count, (size - kBankHeader) / kProgramHeader, "the bank", "programs", error)) return false;
     size_t pos = kBankHeader;
     for (int32_t i = 0; i < preset.count; ++i) {
+        const std::string where = "program " + std::to_string(i) + " of the bank";
         ProgramValues program;
         size_t used = 0;
         int32_t fxId = 0;
         if (!decodeParamsProgram(data + pos, size - pos, program, used, fxId, error)) {
-            error = "program " + std::to_string(i) + " of the bank: " + error;
+            error = where + ": " + error;
             return false;
         }
         if (fxId != preset.fxId) {
-            error = "program " + std::to_string(i) + " of the bank belongs to another plug-in ('" +
-                    host::fourChars(fxId) + "')";
+            error = where + " belongs to another plug-in ('" + host::fourChars(fxId) + "')";
+            return false;
+        }
+        if (!checkValues(program.params, error)) {
+            error = where + ": " + error;
             return false;
         }
         preset.programs.push_back(std::move(program));
